The C++ front end does not reliably follow the options that choose where it comes from. After -qpath=c:/a and then -qpath=c:/b, the C front end comes from /b/ while the C++ front end still comes from /a/, although it was never given a directory of its own. And -tC is accepted without a warning but relocates nothing. A later -qpath=c: should move both front ends unless -qpath=C: has set the C++ one separately, and -tC should apply the prefix to the C++ front end alone. -tc should keep selecting both. Otherwise a build can silently mix compiler parts.

The C++ front end is a special case in both mechanisms that relocate programs. The letter c is meant to cover both front ends, and C is meant to address the C++ one. The -qpath code and the -t code each implement that rule by hand, and each gets part of it wrong. Both faults produce the same symptom, a C++ front end taken from a directory the user did not ask for, so I treat them as one problem.

In the -qpath loop, every named program gets its qpathDirectory replaced. When the program is PROG_C_FRONT_END, the directory is also copied to the C++ row, but only if that row's qpathDirectory is still nullptr. The null test is meant to detect that -qpath=C: came first. It cannot tell a directory the user gave for C from a copy that an earlier -qpath=c: made, so the first copy blocks the later ones.

With -qpath=c:/a followed by -qpath=c:/b, the first option stores "/a/" in both rows. The second replaces the C row with "/b/", finds the C++ row non-null and leaves it at "/a/". Under the new lines the second option recognises the C++ directory as a copy and both rows hold "/b/". This sequence needs no odd command line: the driver also takes options from its configuration, so a configured -qpath and one typed by the user could probably meet in this way.

In resolveProgramPath the fault is the letter that is looked up. For PROG_CPP_FRONT_END the code replaces the row's own letter with 'c' and searches prefixedPrograms for that alone. This makes -tc select both front ends, but the letter C never matches any row. With -tC and no -B or -qpath, the prefix is "/lib/n/", and a C++ front end configured as /exe/cppfe, for example, resolves to /exe/cppfe unchanged. With the new lines it resolves to /lib/n/cppfe. The C front end stays where it is, because strchr is case-sensitive and 'c' does not occur in "C".

For -qpath I need to remember where the C++ directory came from, so I add a file-local flag, cppDirectoryFollowsC. It becomes true when -qpath=c: copies its directory to the C++ row and false when C is named directly. I considered comparing the C++ text with the C row's old text instead, which needs no state. That fails after -qpath=C:/a -qpath=c:/a -qpath=c:/b: the two texts are equal before the last option, so an explicit choice would be mistaken for a copy and overwritten. Dropping the null test altogether would be worse, since any -qpath=c: would then override an earlier -qpath=C:.

The flag has to behave well when the row is empty. The new condition leaves the C++ row alone only if it has a directory and the flag is false, so a null directory is always filled, whatever the flag says. A stale true value over an emptied row, which a test clearing the table between cases could produce, therefore does no harm: the next -qpath=c: fills the row either way, and the next -qpath=C: clears the flag. The flag can stay private to the file, so ProgramRow keeps its layout and other users of the table are unaffected.

Order within a single value also matters. For cC:/x the copy is made first, then C is named directly, which gives the same directory and marks it as explicit. For Cc:/x the explicit directory is set first and the c step leaves it alone. Both spellings end with "/x/" in both rows and a C++ directory that a later -qpath=c:/y does not touch. That is also what the present lines give, and it is the right reading, because the user did name C.

For -t I move the decision into a small predicate, prefixSelects. It looks for the row's own letter first and then, for the C++ front end only, accepts 'c' as well. The empty list still selects every program, and a row whose letter is '\0' is still refused once a list exists, because strchr would otherwise match the terminator. The call joins the condition on programPrefix and prefixDisabled, so a program that is not selected falls through to the final return of path, just as the early return does today. Rejecting C as a bad letter would also end the silence, but -qpath already gives that letter a meaning.

The visible change on the -t side is that anyone who passes -tC today, with or without -B, now gets the C++ front end from the prefix directory, unless a -qpath directory applies to it or a bad -t letter has turned the prefix off. That is the plain meaning of the option, but the comment above handleOptionT should state the rule for the two letters. The -qpath remark about C having come first also moves to the new helper, worded in terms of copies and explicit directories.

Tests should pin both rows after two -qpath=c: options, and again with a -qpath=C: placed before, between and within them. For -t they should check that -tC relocates the C++ front end and not the C one, that -tc relocates both, and that -tal relocates neither. Each resolution case needs resolvedPath cleared in the rows it uses, since a relocated path is stored there and would probably carry over into the next case.

@@ -52,6 +52,10 @@
 const char DEFAULT_B_PREFIX[] = "/lib/o/";
 const char DEFAULT_T_PREFIX[] = "/lib/n/";
 
+// Whether the C++ front end's -qpath directory is a copy of the one given for c. A copy follows
+// every later -qpath=c:, while a directory given for C itself stays until the next -qpath=C:.
+bool cppDirectoryFollowsC = false;
+
 // Replaced values are freed so that only live settings hold memory; an empty
 // text is never a heap copy.
 void replaceText(char** slot, char* value) {
@@ -88,6 +92,31 @@
 // The option text of the handler's row: the letter and `length - 1` characters.
 char* optionValue(int length) {
   return copyText(currentOptionText + 1, length > 1 ? static_cast<std::size_t>(length - 1) : 0);
+}
+
+// Whether the -B or -t prefix applies to the program; an empty letter list selects all of them.
+bool prefixSelects(int program) {
+  if (*prefixedPrograms == '\0') return true;
+  char letter = ProgramTable[program].letter;
+  // The test for '\0' is needed because strchr finds the terminator, which would make the row
+  // without a letter count as selected.
+  if (letter == '\0') return false;
+  if (std::strchr(prefixedPrograms, letter) != nullptr) return true;
+  // -tc selects both front ends, -tC only the C++ one.
+  return program == PROG_CPP_FRONT_END && std::strchr(prefixedPrograms, 'c') != nullptr;
+}
+
+// Records the -qpath directory of one program. The directory of the C front end also goes to the
+// C++ front end, unless that one has a directory given for C itself.
+void setQpathDirectory(int program, const std::string& directory) {
+  replaceText(&ProgramTable[program].qpathDirectory, xstrdup(directory));
+  if (program == PROG_CPP_FRONT_END) cppDirectoryFollowsC = false;
+  if (program != PROG_C_FRONT_END) return;
+
+  char** cppDirectory = &ProgramTable[PROG_CPP_FRONT_END].qpathDirectory;
+  if (*cppDirectory != nullptr && !cppDirectoryFollowsC) return;
+  replaceText(cppDirectory, xstrdup(directory));
+  cppDirectoryFollowsC = true;
 }
 
 }  // namespace
@@ -187,14 +216,7 @@
     row.resolvedPath = joinPath(row.qpathDirectory, path);
     return row.resolvedPath;
   }
-  if (programPrefix != nullptr && !prefixDisabled) {
-    // -tc selects both front ends.
-    char letter = program == PROG_CPP_FRONT_END ? 'c' : row.letter;
-    // The test for '\0' is needed because strchr finds the terminator, which would make the row
-    // without a letter count as selected.
-    if (*prefixedPrograms != '\0' &&
-        (letter == '\0' || std::strchr(prefixedPrograms, letter) == nullptr))
-      return path;
+  if (programPrefix != nullptr && !prefixDisabled && prefixSelects(program)) {
     row.resolvedPath = joinPath(programPrefix, path);
     return row.resolvedPath;
   }
@@ -210,6 +232,7 @@
 
 // With -tal, no -B and no -qpath, the assembler and the linker come from /lib/n/ and the other
 // programs stay where they are. One unknown letter drops the whole list and turns the prefix off.
+// The letter c stands for both front ends, C for the C++ front end alone.
 void handleOptionT(int row, int length) {
   replaceText(&prefixedPrograms, length > 1 ? optionValue(length) : emptyText);
   for (const char* p = prefixedPrograms; *p != '\0'; ++p) {
@@ -248,10 +271,7 @@
   for (const char* p = value; p < colon; ++p) {
     int program = programIndex(*p);
     if (program >= PROGRAM_COUNT) continue;  // checked above; tells the optimizer too
-    replaceText(&ProgramTable[program].qpathDirectory, xstrdup(directory));
-    // -qpath=c: moves both front ends unless -qpath=C: came first.
-    if (program == PROG_C_FRONT_END && ProgramTable[PROG_CPP_FRONT_END].qpathDirectory == nullptr)
-      ProgramTable[PROG_CPP_FRONT_END].qpathDirectory = xstrdup(directory);
+    setQpathDirectory(program, directory);
   }
 }
 
